When a ChipBench cannot be set up, it fails badly. If a copy, the model's creation or the first paint throws, the temporary folder stays on disk. If no temporary folder can be made, set-up carries on with an empty root and aims at the top of the file system. Settings text that cannot be written is ignored, so a test runs with other settings than it asked for. A test library path ending in a slash spills its files loose into libraries/. Set-up should stop with a clear error and clean up, and such a library should keep its folder name.

The constructor does a good deal of work that can fail: it creates folders, copies two data files and one or more library trees, writes the settings, makes a model and paints it. The file calls used here are the throwing forms, so a missing source already stops the constructor. What is missing is everything that should happen around such a stop, and a few failures that do not stop it at all.

The first problem is a C++ rule. The destructor removes the folder, but a destructor runs only for an object whose constructor finished. If a recursive copy throws halfway, `ChipBench::~ChipBench` is never called, and the folder made by `makeTempRoot` stays behind with whatever was copied so far. The same holds if the `make` function or the first `drawChip` throws.

The second problem is the empty string that `makeTempRoot` returns when `mkdtemp` fails. Nothing in the constructor body checks it. `root_ + "/libraries"` then becomes `/libraries`, and `startDir_`, which is probably built from the same root, lands at the top of the file system too. An ordinary user most likely gets a permission error about a path that has nothing to do with the cause. A process with enough rights really creates those folders, and the destructor then skips them because `root_` is empty.

The third problem is the settings file. `std::ofstream(iniPath(), std::ios::binary) << *options.quorIni` uses a temporary stream that nobody asks for its state. Streams do not throw by default, so a full disk or a failed open passes unnoticed. The model then probably starts with its default settings, and a test about settings fails far from the cause, or passes for the wrong reason.

The fourth problem is how a test library gets its name. The target is `fs::path(folder).filename()`, which is empty for a path that ends in a separator. For `fixtures/Filters` the target is `<root>/libraries/Filters`, as intended. For `fixtures/Filters/` it is `<root>/libraries/`, a folder that already exists, so `fs::copy` puts the content of `Filters` straight into it. No error appears, and the library cannot be found under its name.

For the cleanup I put the body after `setlocale` into a `try` block with a `catch (...)` that resets the model, removes the folder and rethrows. A small guard object would also work, but it would need a way to be disarmed on success, and as a local it would be destroyed before the `model` member, so the folder would go while the model still exists. The handler can follow the order that the destructor already documents: the model first, while `canvas` and `ui` are alive, and then the folder. Members can still be used there, because the handler belongs to the body and not to a function-try-block.

The rethrow keeps the original exception, so a test still sees the `filesystem_error` with both paths or whatever its own `make` function threw. The removal itself must not throw and hide that error. It therefore uses the `error_code` overload, as the destructor does today, and both places share one helper, `removeFolder`.

`makeTempRoot` throws a `std::system_error` instead of returning an empty string. It is called while `root_` is initialised, so nothing has been made yet that needs cleaning up. I save `errno` before building the message, because the string operations may change it. I also name the parent folder in the message and not the pattern, since the pattern's content is not dependable after a failed `mkdtemp`. On a full disk the text reads like "ChipBench: no temporary folder could be made in /tmp: No space left on device". With that in place the `root_.empty()` test in the destructor has no case left to cover, so it can go.

For the settings text I write through a named stream, close it and check its state after the close. Checking straight after the `<<` would miss an error that shows up only when the buffer is flushed, and a short settings text probably stays in the buffer until then. An empty settings text still gives an empty file, and no text still gives no file.

For the library name I take the absolute path, normalise it lexically, and step to the parent path if no file name is left. `fixtures/Filters/` then gives `Filters`, and so does `fixtures/Filters/.`. I considered `fs::canonical`, but it resolves symbolic links. A library reached through a link whose target has another name would suddenly be copied under that other name, while today it gets the name of the link. A plain path without a trailing separator gets the same name as before.

I also check that each test library is a folder before it is copied. `fs::copy` accepts a single file as well and would place it under `libraries/` without complaint, which is again a bench that looks fine and lacks the library. A path that does not exist fails the same check, so it is reported as "is not a folder" with the path as the caller gave it. This changes the type of that one exception from `filesystem_error` to `runtime_error`, which I accept because both derive from `std::runtime_error`.

I leave one thing alone on purpose. Two test libraries with the same last name, or one named like the sample library, are merged as long as no file name collides, and `fs::copy` throws when one does. A test may use that to add a module to an existing library, so refusing it could break a legitimate set-up. The order also stays: data files, settings, libraries, canvas, model. The settings must exist before `newChipModel` reads them.

One narrow window remains. If constructing `host` or another member throws after `root_` has been made, the body never starts and the handler does not apply. Those members mostly allocate memory, so I do not think this justifies changing the class's layout. For a set-up that succeeds, nothing changes: benches and tests that ask for `cellPt`, `pinPt` or `placeAt` work with the same files, the same canvas calls and the same first paint.

Tests should point `TMPDIR` at a folder of their own, so that parallel tests do not disturb the count of entries. One bench with a missing test library and one with a `make` function that throws should both pass their exception on and leave that folder empty. A bench with a library path ending in a slash should be able to place a module from that library by name. For the failing `mkdtemp`, a `TMPDIR` without write permission should give a `std::system_error`, though that case has to be skipped when the tests run as root.

@@ -1,17 +1,21 @@
 /*
  * Sets up a chip model on a fake canvas inside a temporary folder, so tests can place modules and
  * find the device points to click. The constructor fills the folder, prepares the canvas, then
- * creates the model and paints it; the destructor removes the folder again. The point helpers
+ * creates the model and paints it; the destructor removes the folder again. When one of these
+ * steps fails, the constructor removes the folder itself and passes the error on. The point helpers
  * convert through the canvas as it is now, so a point must be asked for again after a zoom or
  * scroll. parts_ points into the current model and is renewed with it.
  */
 #include "quor/chip/testing/ChipBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "quor/chip/ChipDesign.h"
 #include "quor/chip/ChipHistory.h"
@@ -29,11 +33,61 @@
 namespace fs = std::filesystem;
 
 std::string makeTempRoot() {
-  std::string pattern = (fs::temp_directory_path() / "quor-chip-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters in the string itself. An empty result
-  // means no folder was made.
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quor-chip-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X characters in the string itself.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Going on with an empty root would put the bench's folders at the top of the file system.
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        "ChipBench: no temporary folder could be made in " + parent.string());
+  }
   return pattern;
+}
+
+// Ignores errors: it runs in the destructor and while another error is being passed on.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+void copyDataFiles(const std::string& startDir) {
+  const std::string source = std::string(START_DIR) + "/quordata";
+  const std::string target = startDir + "/quordata";
+  fs::create_directories(target);
+  fs::copy_file(source + "/SROMFONT", target + "/SROMFONT");
+  // The second model's cell-usage manager reads it at the first paint.
+  fs::copy_file(source + "/cellContents384.txt", target + "/cellContents384.txt");
+}
+
+void writeSettings(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("ChipBench: " + path + " could not be written");
+}
+
+// The last folder name of the path. "fixtures/Filters/" has an empty filename() and gives
+// "Filters" like the path without the slash. Symbolic links keep their own name.
+std::string libraryName(const std::string& folder) {
+  fs::path path = fs::absolute(folder).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
+void copyLibraries(const std::string& target, const std::vector<std::string>& testLibraries) {
+  fs::create_directories(target);
+  fs::copy(std::string(RUN_LAYOUT_DIR) + "/libraries/Corvane A", target + "/Corvane A",
+           fs::copy_options::recursive);
+  for (const std::string& folder : testLibraries) {
+    // fs::copy would take a single file as well, which is no library.
+    if (!fs::is_directory(folder)) {
+      throw std::runtime_error("ChipBench: test library " + folder + " is not a folder");
+    }
+    fs::copy(folder, target + "/" + libraryName(folder), fs::copy_options::recursive);
+  }
 }
 
 DevicePoint rectCentre(const DeviceRect& r) {
@@ -51,38 +105,34 @@
       host(options.width, options.height, FakeCanvasHost::DcKind::Image) {
   // Qt took the locale from the environment; numbers are read and written in the C locale.
   std::setlocale(LC_NUMERIC, "C");
-  fs::create_directories(startDir_ + "/quordata");
-  fs::copy_file(std::string(START_DIR) + "/quordata/SROMFONT", startDir_ + "/quordata/SROMFONT");
-  // The second model's cell-usage manager reads it at the first paint.
-  fs::copy_file(std::string(START_DIR) + "/quordata/cellContents384.txt",
-                startDir_ + "/quordata/cellContents384.txt");
-  // Written before newChipModel runs, because that reads the settings from this file.
-  if (options.quorIni) std::ofstream(iniPath(), std::ios::binary) << *options.quorIni;
-  const std::string libraries = root_ + "/libraries";
-  fs::create_directories(libraries);
-  fs::copy(std::string(RUN_LAYOUT_DIR) + "/libraries/Corvane A", libraries + "/Corvane A",
-           fs::copy_options::recursive);
-  for (const std::string& folder : options.testLibraries) {
-    fs::copy(folder, libraries + "/" + fs::path(folder).filename().string(),
-             fs::copy_options::recursive);
-  }
-
-  canvas.setText(startDir_);
-  canvas.getDC();
-  canvas.setZoom(1.0f);
-  canvas.updateExtents();
-
-  model = newChipModel(ui, startDir_, make);
-  parts_ = &partsOf(*model);
-  model->setCanvas(&canvas);
-  model->drawChip();
+  // The destructor does not run for a constructor that throws, so the folder is removed here.
+  try {
+    copyDataFiles(startDir_);
+    // Written before newChipModel runs, because that reads the settings from this file.
+    if (options.quorIni) writeSettings(iniPath(), *options.quorIni);
+    copyLibraries(root_ + "/libraries", options.testLibraries);
+
+    canvas.setText(startDir_);
+    canvas.getDC();
+    canvas.setZoom(1.0f);
+    canvas.updateExtents();
+
+    model = newChipModel(ui, startDir_, make);
+    parts_ = &partsOf(*model);
+    model->setCanvas(&canvas);
+    model->drawChip();
+  } catch (...) {
+    // The model goes first, as in the destructor.
+    model.reset();
+    removeFolder(root_);
+    throw;
+  }
 }
 
 ChipBench::~ChipBench() {
   // The model goes first, while the canvas and the user interface it was given still exist.
   model.reset();
-  std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  removeFolder(root_);
 }
 
 void ChipBench::paint() {
